The test that checks which frames the tool windows ask the window manager for depends on the external xprop program. Where xprop is not installed, the test is skipped, so a wrong close box or a resizable tool window goes unnoticed there. Where it is installed, the checks rest on matching the wording of its printed output. The test should read the Motif hints and the size hints from the X server itself, without xprop, and run wherever the private X server starts. What it expects of each tool window must stay the same.

The test wants four facts about each shown window: the Motif functions, the Motif decorations, the minimum size and the maximum size. Today `readXFrame` gets them indirectly. It starts `xprop` with the window's id and the property names `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS`, waits up to ten seconds, and picks the numbers out of the printed text with regular expressions.

That detour has two costs. The first is the skip at the top of `ToolWindowsAskTheWindowManagerForTheFramesTheyHave`: when `QStandardPaths::findExecutable` does not find `xprop`, the test ends with "needs xprop (package x11-utils)" before it even starts the private server. A skipped test does not fail, so a machine without that package gives no warning when a window's frame changes.

The second cost is that the checks depend on how another program words its output. The sizes are found by the phrase "program specified minimum size: W by H", and the Motif hints by three comma-separated words after an equals sign. If that wording changed, the Motif match would fail and the sizes would come back as an empty `QSize()`. The test would then blame the windows for a fault in the reading.

Nothing forces the detour. The file already includes `xcb/xcb.h`, and the helper already takes Qt's connection from `QX11Application` to send the close request. The test support for the private server is also built on xcb, so the test program probably links that library already. Reading a property takes one request and one reply, and both properties are plain arrays of 32-bit words.

I considered keeping `xprop` as a fallback, or turning the skip into a failure. A fallback would leave two readers that could disagree, and a failure would only make the missing package louder. The ICCCM helper library for xcb has a ready-made size hints reader, but it would be a new library to link, which this file alone cannot arrange. The few words I need can be indexed directly, with their places named as constants.

The base is a small function, `readXWords`, which returns the first `count` 32-bit words of a property. It asks for any property type, because `xprop` also prints the property whatever its type, and it insists on format 32, because otherwise the bytes are not words. A missing property, a failed request and a wrong format all give an empty vector. xcb hands out replies allocated with `malloc`, so I hold each one in a `unique_ptr` whose deleter calls `std::free`, and the early returns leak nothing.

`_MOTIF_WM_HINTS` is not a predefined atom, so its number has to be asked for by name. I ask with the only-if-exists argument set, because a reader has no reason to create the atom. If no client has ever used the name, the answer is `XCB_ATOM_NONE`. The property request then fails, and the result is again an empty vector. `WM_NORMAL_HINTS` is one of the protocol's predefined atoms, so `XCB_ATOM_WM_NORMAL_HINTS` serves directly.

The Motif property begins with its flags, then the functions, then the decorations. Take a window with a close box whose property holds 0x3, 0x24, 0x1a, 0x0, 0x0. Today the regular expression captures the first three as text, `toUInt` with base 0 turns them into numbers, and the result is functions 0x24 and decorations 0x1a. The new reader asks for three words, gets 0x3, 0x24 and 0x1a, and gives the same pair. These are `kMwmFuncMove | kMwmFuncClose` and `kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu`.

The rule for fields the flags do not name has to survive. If the flags word were 0x2, only the decorations would be given, and the functions must read as `kMwmAll`, since everything is then left to the window manager. The present code tests `flags & 1` and `flags & 2` for this. I keep the same tests and give the two bits names, because the function now has a second flags word with different meanings, and bare numbers would be easy to confuse.

For the size hints, word 0 holds the flags, words 5 and 6 the minimum width and height, and words 7 and 8 the maximum. Bit 0x10 says that the minimum is given and bit 0x20 that the maximum is. Suppose a window is fixed at 300 by 200, so that its flags include 0x30 and words 5 to 8 hold 300, 200, 300, 200. Today the two phrases yield `QSize(300, 200)` twice. The new lambda yields the same two sizes from the words.

The negative cases need the same care. If the minimum bit is clear, `xprop` does not print that line and the present code returns `QSize()`. The new code must not trust the words in that case, so it checks the flag and also that the vector is long enough before it indexes. A property that is missing altogether gives an empty vector and therefore two empty sizes, which differ from `window->size()` and fail the expectation as they do today. Motif hints with fewer than three words still give `std::nullopt`, which `ASSERT_TRUE(frame)` reports under the window's name.

I read over Qt's own connection rather than a second one. X handles the requests of one connection in order, so a property Qt has already written is in place when my request is served, even if Qt's write was still waiting in the output buffer. Waiting for a reply on that connection is safe while Qt is running, since xcb allows several users of one connection and keeps events queued for Qt. The helper fetches the connection once, after the check that the platform is xcb, and uses it both for the reading and for the close request. The close request itself is unchanged.

With the reader independent of `xprop`, the skip goes. A machine that has neither `xprop` nor a working Xvfb sees a difference: the test was skipped there, and now it fails at `ASSERT_TRUE(x.failure().isEmpty())` with the reason the server gives. I think that is right, because this assertion already treats the X server as required wherever `xprop` is present.

The existing expectations pin down the outcome, so I add none about the windows and loosen none. The functions and decorations must match exactly, both sizes must equal the window's size, and the close must be obeyed only by windows with a close box. A reader that swapped the functions word and the decorations word would break these comparisons. On the include side, the process, regular expression and standard path headers are no longer needed here, and the standard headers for `std::free`, `std::strlen`, `std::unique_ptr` and `std::vector` come in.

@@ -10,16 +10,18 @@
 #include "support/PrivateXServer.h"
 
 #include <QGuiApplication>
-#include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
+#include <QSize>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -28,6 +30,13 @@
 constexpr quint32 kMwmAll = 0x01; // every function, every decoration
 constexpr quint32 kMwmFuncMove = 0x04, kMwmFuncClose = 0x20;
 constexpr quint32 kMwmDecorBorder = 0x02, kMwmDecorTitle = 0x08, kMwmDecorMenu = 0x10;
+// The Motif hints' flags: which of the two fields the window gives.
+constexpr quint32 kMwmFunctionsGiven = 0x01, kMwmDecorationsGiven = 0x02;
+
+// The size hints' flags for the two sizes, and the word each size's width
+// stands in; its height is the next word.
+constexpr quint32 kMinimumSizeGiven = 0x10, kMaximumSizeGiven = 0x20;
+constexpr std::size_t kMinimumSizeWord = 5, kMaximumSizeWord = 7;
 
 // What a window told the X server about its frame.
 struct XFrame {
@@ -37,31 +46,52 @@
     QSize maximum;
 };
 
-std::optional<XFrame> readXFrame(WId window)
+// A reply of the X server; xcb leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of that name, or XCB_ATOM_NONE when no client has used the name.
+xcb_atom_t internedAtom(xcb_connection_t *connection, const char *name)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                          QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first `count` 32-bit words of a window's property: fewer when it holds
+// fewer, none when the window lacks it or it is not made of such words.
+std::vector<quint32> readXWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, quint32 count)
+{
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *words = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int bytes = xcb_get_property_value_length(reply.get());
+    return std::vector<quint32>(words, words + bytes / 4);
+}
+
+// Nothing when the window has no Motif hints.
+std::optional<XFrame> readXFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Flags, functions, decorations.
+    const std::vector<quint32> motif = readXWords(connection, window, internedAtom(connection, "_MOTIF_WM_HINTS"), 3);
+    if (motif.size() < 3)
         return std::nullopt;
-    const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     XFrame frame;
-    const QRegularExpressionMatch motif =
-        QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\S* = (\\w+), (\\w+), (\\w+)")).match(text);
-    if (!motif.hasMatch())
-        return std::nullopt;
-    const quint32 flags = motif.captured(1).toUInt(nullptr, 0);
     // A field the flags do not name leaves everything to the window manager.
-    frame.functions = flags & 1 ? motif.captured(2).toUInt(nullptr, 0) : kMwmAll;
-    frame.decorations = flags & 2 ? motif.captured(3).toUInt(nullptr, 0) : kMwmAll;
-    const auto size = [&text](const char *which) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(QLatin1String(which)))
-                .match(text);
-        return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    frame.functions = motif[0] & kMwmFunctionsGiven ? motif[1] : kMwmAll;
+    frame.decorations = motif[0] & kMwmDecorationsGiven ? motif[2] : kMwmAll;
+    // The flags come first here too; a size they do not name stays empty.
+    const std::vector<quint32> hints = readXWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS, 9);
+    const auto size = [&hints](quint32 given, std::size_t word) {
+        const bool told = hints.size() > word + 1 && (hints[0] & given) != 0;
+        return told ? QSize(int(hints[word]), int(hints[word + 1])) : QSize();
     };
-    frame.minimum = size("minimum");
-    frame.maximum = size("maximum");
+    frame.minimum = size(kMinimumSizeGiven, kMinimumSizeWord);
+    frame.maximum = size(kMaximumSizeGiven, kMaximumSizeWord);
     return frame;
 }
 
@@ -96,6 +126,8 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "run by ToolWindowsAskTheWindowManagerForTheFramesTheyHave on its own X server";
+    // Qt's own connection: what is read over it comes after all that Qt wrote.
+    xcb_connection_t *const connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     QWidget owner;
     DesignControls design;
     createDesignControls(design, &owner);
@@ -117,7 +149,7 @@
         window->setWindowModality(Qt::NonModal);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000)) << w.name;
-        const std::optional<XFrame> frame = readXFrame(window->winId());
+        const std::optional<XFrame> frame = readXFrame(connection, xcb_window_t(window->winId()));
         ASSERT_TRUE(frame) << w.name;
         // Moved by its title; closed by its close box only when it has one.
         EXPECT_EQ(frame->functions, kMwmFuncMove | (w.closeBox ? kMwmFuncClose : 0)) << w.name;
@@ -126,8 +158,7 @@
         EXPECT_EQ(frame->maximum, window->size()) << w.name;
         // Alt+F4 closes a window only when it has a close box.
         const CloseAsked closeAsked(window->windowHandle());
-        test::sendWindowManagerClose(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
-                                     xcb_window_t(window->winId()));
+        test::sendWindowManagerClose(connection, xcb_window_t(window->winId()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closeAsked.asked; })) << w.name << ": the close never came";
         EXPECT_EQ(window->isVisible(), !w.closeBox) << w.name;
         window->hide();
@@ -136,8 +167,6 @@
 
 TEST(WindowFramesTest, ToolWindowsAskTheWindowManagerForTheFramesTheyHave)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-        GTEST_SKIP() << "needs xprop (package x11-utils)";
     test::PrivateXServer x;
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
 
